The Docker peer tests spend much of their time waiting for one docker command to finish before starting the next, even where neither needs the other's result. The prune test is the worst case: it creates one holding container per image on the daemon, strictly in turn, so its set-up grows with whatever the daemon holds. The tests that build two images, and the final check that both pulled references are gone, wait in the same way. Please make these independent steps overlap, without flooding the daemon, and keep every existing check as strict as it is.

The cost in these tests is the docker command line. Each call to `docker` starts a shell and a docker client process through `popen`, connects to the daemon and blocks until the process has ended. The checks around those calls are cheap in comparison, so the useful question is which calls wait for each other without needing to.

The clearest case is the prune test. It walks the result of `client.list_images()`, and for each image it picks a holder name and runs `create --name ... true` inside an `ASSERT_TRUE`, before it looks at the next image. No container depends on another one. With 20 images on the daemon, the present loop makes 20 process starts and 20 round trips strictly one after another. The number is not under the test's control, because it is whatever the daemon happens to hold.

The image builds have the same shape on a smaller scale. The removal test calls `fresh_image(tag)` and then `fresh_image("")`, and the conflict test builds its stopped image near the top and its running image further down. The label makes each image's ID unique, so two builds never produce the same image and neither reads what the other leaves behind. In the pull test, `forget` ends with two `image inspect` calls that only read.

I want one small primitive for this, so `side_by_side(count, step)` calls `step(i)` for every index below `count` from a few workers. The workers take the next index from a shared atomic counter, so a slow command holds up only its own worker. Fixed batches would be simpler to describe, but each batch would wait for its slowest member. `docker_all` and `fresh_images` are then thin layers over that primitive which put each result at the index of its input.

The bound matters because every command is a process of its own and also work for the daemon. One `std::async` per image would be shorter, but a daemon with several hundred images would then face several hundred clients at the same moment. I set `docker_at_once` to 8. With 20 images, 8 workers share the 20 creates, so the wait is roughly that of three creates in a row if they take similar time. With 3 images there are 3 workers, and with none the loop starts no worker at all.

The alternative that the file itself suggests is to create the holders through `client.create_container`, using the futures that `JobRuntime::start` returns. That would save the processes altogether. However, the command line passes `true` as the container's command, and `ContainerConfig` has no member for a command. An image without a default command would probably be refused, and the test must hold every image it finds. The command line therefore stays, and only the waiting changes.

Lifetimes need care, since the workers capture `next`, `count` and `step` by reference. `workers` is declared after `next`, so it is destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. Even if a `step` throws and `worker.get()` rethrows it, no worker outlives the variables it uses. The result vectors have their full size before any worker starts, and each worker writes only the elements whose indices it took, so they need no lock.

The image list has a lifetime of its own as well. `ImageSummary::Id` is a view into the `ImageSummaries` that the range-for keeps alive. The new loop copies each ID into its command text while that list still exists, and the workers start only after the loop has ended. They see plain `std::string` values and nothing that points into the list.

Failures must stay as visible as they are now. `docker` records a test failure itself unless `may_fail` is set, and that now happens on a worker thread. GoogleTest supports this where it is built with pthreads, which is the natural setting for a helper that already relies on `popen`. The prune test still asserts each create on the test's own thread, so a failed create still ends the test before it prunes anything. One difference is that the remaining creates are attempted after a failure, where the present loop stops at the first one. That affects only a run that is failing anyway.

A `SCOPED_TRACE` belongs to the thread that sets it, so a failure recorded by a worker would not carry the trace. For `forget` this hardly matters, because its final inspections pass `true` for `may_fail`: a missing reference is the wanted outcome there and records nothing. The verdict is still returned to the caller, whose assertion runs on the test's thread.

In the conflict test I bring only the two builds together and leave the containers where they are. Starting the running container at the top would save a little more, but it would then have to stay alive through the whole stopped half as well. How long the sample's own command runs is something I would have to check first, and the gain is not worth a new timing assumption. The running image now exists while the stopped half executes. That is harmless, because the checks there name the stopped image and its tag.

In `forget` I keep the removal loop sequential. Removing the tag can probably make the daemon drop the digest reference of the same repository too, so whether the second `rmi` is needed depends on the first. Only the closing inspections overlap. At present, `&&` skips the digest inspection when the tag is still found. Under the new lines both always run, and the result is the same: true exactly when neither reference is found.

As a concrete case, take the removal test with a tag such as `zarured-test/remove-x:v1`. The present lines build the tagged image, wait, then build the untagged one, and hold two IDs. Under the new lines `fresh_images({tag, ""})` uses two workers and returns the tagged ID at index 0 and the untagged ID at index 1, whichever build finishes first. `tagged` and `untagged` are bound to those positions, so the later checks receive the same kind of values as before. The empty string still means an image without a tag.

The existing checks are the right ones to pin this down. If a result landed at the wrong index, the removal by tag would report the wrong deleted ID. If a holder were missing, the first prune would report deleted images and fail the emptiness check. I do not add a timing assertion, since it would depend on the machine and the daemon's load. What has to hold is that every present expectation still passes with the commands overlapping.

@@ -3,7 +3,10 @@
 // 127.0.0.1:ZARURED_TEST_REGISTRY_PORT.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <variant>
@@ -43,6 +46,37 @@
   return out;
 }
 
+// How many docker command lines run at the same time at most: each is a process of its own and
+// work for the daemon.
+constexpr std::size_t docker_at_once = 8;
+
+// Calls `step(i)` for every i below `count`, up to `docker_at_once` of them at the same time and
+// each on a thread other than the caller's; returns once all have ended. No step may need what
+// another one does.
+template <class Step>
+void side_by_side(std::size_t count, const Step& step) {
+  std::atomic<std::size_t> next{0};
+  // Declared last: should a step throw, the workers still end before what they refer to goes.
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min(count, docker_at_once); n > 0; --n) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < count; i = next++) {
+        step(i);
+      }
+    }));
+  }
+  for (std::future<void>& worker : workers) {
+    worker.get();
+  }
+}
+
+// docker() for each of `commands`, side by side: what each gave, in the order of `commands`.
+std::vector<std::optional<std::string>> docker_all(const std::vector<std::string>& commands, bool may_fail = false) {
+  std::vector<std::optional<std::string>> out(commands.size());
+  side_by_side(commands.size(), [&](std::size_t i) { out[i] = docker(commands[i], {}, may_fail); });
+  return out;
+}
+
 // An image of its own, built from the sample (a label makes its ID unique), tagged `tag` unless
 // that is empty: its ID.
 std::string fresh_image(const std::string& tag) {
@@ -50,6 +84,13 @@
   const auto id = docker("build -q " + (tag.empty() ? std::string() : "-t " + tag + " ") + "-", dockerfile);
   EXPECT_TRUE(id && id->starts_with("sha256:")) << id.value_or("no ID");
   return id.value_or("");
+}
+
+// fresh_image() for each of `tags`, built side by side: their IDs, in the order of `tags`.
+std::vector<std::string> fresh_images(const std::vector<std::string>& tags) {
+  std::vector<std::string> ids(tags.size());
+  side_by_side(tags.size(), [&](std::size_t i) { ids[i] = fresh_image(tags[i]); });
+  return ids;
 }
 
 bool listed(const ImageSummaries& images, const std::string& id) {
@@ -185,8 +226,9 @@
   JobRuntime runtime;
   const DockerClient client = DockerClient::from_environment();
   const std::string tag = "zarured-test/remove-" + fresh_name() + ":v1";
-  const std::string tagged = fresh_image(tag);
-  const std::string untagged = fresh_image("");
+  const std::vector<std::string> built = fresh_images({tag, ""});
+  const std::string& tagged = built[0];
+  const std::string& untagged = built[1];
   const ImageSummaries before = runtime.run(client.list_images());
   ASSERT_TRUE(listed(before, tagged));
   ASSERT_TRUE(listed(before, untagged));
@@ -206,9 +248,14 @@
   JobRuntime runtime;
   const DockerClient client = DockerClient::from_environment();
 
+  // Both images are built at once; each container is made only where its part begins.
+  const std::string stopped_tag = "zarured-test/stopped-" + fresh_name() + ":v1";
+  const std::string running_tag = "zarured-test/running-" + fresh_name() + ":v1";
+  const std::vector<std::string> built = fresh_images({stopped_tag, running_tag});
+  const std::string& stopped_image = built[0];
+  const std::string& running_image = built[1];
+
   // Stopped: a container created and never started.
-  const std::string stopped_tag = "zarured-test/stopped-" + fresh_name() + ":v1";
-  const std::string stopped_image = fresh_image(stopped_tag);
   const std::string stopped = "zarured-test-" + fresh_name();
   ASSERT_TRUE(docker("create --name " + stopped + " " + stopped_tag));
   for (const std::string& name : {stopped_tag, stopped_image}) {
@@ -222,8 +269,6 @@
   EXPECT_FALSE(listed(runtime.run(client.list_images()), stopped_image));
 
   // Running: by its ID never, not even with force=1.
-  const std::string running_tag = "zarured-test/running-" + fresh_name() + ":v1";
-  const std::string running_image = fresh_image(running_tag);
   const std::string running = "zarured-test-" + fresh_name();
   ASSERT_TRUE(docker("run -d --name " + running + " " + running_tag));
   for (const bool force : {false, true}) {
@@ -248,9 +293,14 @@
   // Every image in use by a container of this test's own, so that a prune has nothing to remove
   // (it removes only images that no container uses).
   std::vector<std::string> holders;
+  std::vector<std::string> creates;
   for (const ImageSummary& image : runtime.run(client.list_images())) {
     holders.push_back("zarured-test-hold-" + fresh_name());
-    ASSERT_TRUE(docker("create --name " + holders.back() + " " + std::string(image.Id) + " true"));
+    creates.push_back("create --name " + holders.back() + " " + std::string(image.Id) + " true");
+  }
+  // Side by side: the daemon may hold any number of images.
+  for (const std::optional<std::string>& created : docker_all(creates)) {
+    ASSERT_TRUE(created);
   }
   const ImagePruneResponse nothing = runtime.run(client.prune_images());
   EXPECT_TRUE(nothing.ImagesDeleted.empty());
@@ -310,7 +360,8 @@
         docker("rmi " + reference);
       }
     }
-    return !docker("image inspect " + by_tag, {}, true) && !docker("image inspect " + *by_digest, {}, true);
+    const auto left = docker_all({"image inspect " + by_tag, "image inspect " + *by_digest}, true);
+    return !left[0] && !left[1];
   };
 
   for (const std::string& typed : {by_tag, *by_digest}) {
